The held-values tests say less than they seem to. The check that an edit in a block never read is not counted as a difference sets a field to the value it already has, so it cannot fail. The unshown-bytes test treats any block other than Basic as Pedal Assist, so Throttle Handle has no rows there. Its rows that expect no unshown byte would also pass if the block had not been taken. Make these checks effective, cover Throttle Handle in that test and in the changed-fields test, and add a number below its field's range. Keep what is checked today.

The clearest fault is in the second half of `unshownBytes`. After the tested field is edited, the test sets `FieldId::BasAssist0SpdLim` to 1 and expects two differences for a Basic row and one for a Pedal Assist row. The comment explains the one: Basic was never taken in that row, so the edit must not be counted. But the settings being edited are a copy of `held.values()`, and the fields of a block that was never taken stand there in their start state. For `BasAssist0SpdLim` that start value is 1.

So in the Pedal Assist row the edit writes 1 over 1. The settings passed to `HeldDifferences` equal the held values in that field, and a version of `HeldDifferences` that compared every field, known or not, would still return a single difference. The check looks like a guard for unknown blocks, but it cannot fail for that reason. In a Basic row the same edit is effective, because the valid data holds 50 for that field.

The cure is a value that is neither the start value nor the one in the valid data. I use 2. With it, the Pedal Assist row has `BasAssist0SpdLim` at 1 in `held.values()` and at 2 in `edited`, so the expectation of not counting it is a real one. To keep this from becoming ineffective again, the test first verifies that the held number is not 2.

This rests on `HeldDifferences` leaving out blocks that are not known. The existing comment demands exactly that, and `ChangedFields` and `UnshownBytes` are both declared to work among the blocks known. I take it that `HeldDifferences` does the same, and running the Pedal Assist and Throttle Handle rows is what confirms it.

The second fault is how the test finds the byte a row changed. It runs `std::mismatch` between the row's data and either `BasicData` or, for any other block, `PASData`. That is right for two of the three blocks and wrong for Throttle Handle, which the comment admits by limiting the rows that name a field. The result is that no row in this test covers the throttle block at all.

An example shows what would go wrong. Take the throttle data with byte 5 set to 200, which is a start current beyond 100. Under the present lines the search compares it with `PASData`, and the first bytes already differ, 11 against 1. The iterator stops at index 0 and the test expects a held byte of 11, while the unshown byte is 200. The row would fail although the program is right. With the byte stated in the row, the expectation is 200.

I could add a third branch to the conditional and keep the search. That would fix the example, but the test would still work backwards to something the row already knows. It would also rely on the size check before it to keep from dereferencing the end iterator if a row that names a field happened to write the value the byte already has. I prefer that each row states the block, the position and the byte. The data is then built from `validData` and `with`, and the held byte is compared with the one the row wrote.

A position of -1 means that the block is taken as it stands. That suits the row where every byte is shown, and it lets me add the same row for Pedal Assist and Throttle Handle. For these rows I also expect `HeldDifferences` to be empty when the held values are written back unchanged. I ask this only for untouched data: for a list byte beyond its list the header does not say plainly what `HeldDifferences` returns, so the test makes no claim about it.

The rows that expect no unshown byte have a weakness of their own. `UnshownBytes` looks only among the blocks known, so if `take` did not accept the data, the list would be empty and those rows would pass for the wrong reason. Checking `held.knows` right after `take` closes that. It matters here because `take` does refuse data that is not a whole block, as the other slot shows.

The new rows follow from the declared ranges. A throttle start voltage runs from 0 to 50, so byte 60 goes back as 50. A throttle start current runs from 1 to 100, so byte 200 goes back as 100. The Pedal Assist start current has a minimum of 1, so byte 0 goes back as 1, which covers the lower bound beside the existing case of 200 going back as 20. A throttle mode byte of 50 names no entry of its list, so a write refuses it and it is not reported, just like the existing slow-start byte.

For the further edits I treat the three blocks alike: one field in each, `BasAssist0SpdLim`, `PASKeepCurr` and `ThrEndVolt`, all set to 2. Only the one that belongs to the block taken should be counted, so every row that names a field now expects two differences. The Pedal Assist row therefore pins both sides, an edit that counts and two that do not. `FieldsOfBlock` decides which field is expected, so no row needs a special case.

The order of the differences must stay checked. The present code indexes the list with a `bool` computed from the field ids, which implicitly demands catalogue order. Searching for the field in the result would be simpler but would lose that demand. I instead build the expected ids, sort them and compare the whole list. `FieldId` follows the catalogue, so sorting the ids gives the right order. The throttle rows exercise both arrangements, since `ThrEndVolt` comes after `ThrStartVolt` and before `ThrStartCurr`.

Comparing the whole list also lets me check the other entry, which the present lines count in a Basic row but never look at. Its text before should be the held value as text, and its text after should be the edited one. The tested field keeps its own expectation, with the text before being the byte named as itself.

The slot on changed fields has the same gap for the throttle block, though in milder form. There the Pedal Assist edit is already sound, because 3 differs from the start value of 1. I add an edit of `ThrEndVolt` next to it, check that none of the three blocks is known after the reset, and check the known fields once two blocks are taken and once all three are. At the end the throttle edit must join the start current among the changed fields, after the existing check that the start current stands alone.

@@ -15,6 +15,21 @@
 QByteArray with(QByteArray data, int k, int value) {
     data[k] = char(value);
     return data;
+}
+
+// The valid data of a parameter block, for rows that name a block and the byte they change in it.
+// Empty for anything that is no parameter block, which HeldValues does not take.
+QByteArray validData(int block) {
+    switch (block) {
+    case blkBasic:
+        return BasicData;
+    case blkPAS:
+        return PASData;
+    case blkThrottle:
+        return ThrottleData;
+    default:
+        return {};
+    }
 }
 
 // The 25 is the maximum current: the row below that holds 30 expects 25 to be sent.
@@ -76,48 +91,62 @@
     // Bytes a field cannot show: read and written back, they would change.
     void unshownBytes_data() {
         QTest::addColumn<int>("block");
-        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("at");    // the data byte changed; -1: none
+        QTest::addColumn<int>("byte");  // what it is changed to
         QTest::addColumn<int>("field"); // -1: none
         QTest::addColumn<int>("sent");
-        QTest::newRow("every byte shown") << int(blkBasic) << BasicData << -1 << 0;
+        QTest::newRow("every byte shown") << int(blkBasic) << -1 << 0 << -1 << 0;
+        QTest::newRow("every Pedal Assist byte shown") << int(blkPAS) << -1 << 0 << -1 << 0;
+        QTest::newRow("every Throttle Handle byte shown")
+            << int(blkThrottle) << -1 << 0 << -1 << 0;
         // The byte counts half inches: 57 is 28.5 inches, shown as 29, which goes back as 58.
         QTest::newRow("a wheel of 28.5\"")
-            << int(blkBasic) << with(BasicData, 22, 57) << int(FieldId::BasWheelDiam) << 58;
+            << int(blkBasic) << 22 << 57 << int(FieldId::BasWheelDiam) << 58;
         // 0x81 is type 2 with 1 signal. The page sends that type as 3 and keeps the signal count,
         // giving 0xC1.
         QTest::newRow("speed-meter type 2")
-            << int(blkBasic) << with(BasicData, 23, 0x81) << int(FieldId::BasSpdMtrType) << 0xC1;
+            << int(blkBasic) << 23 << 0x81 << int(FieldId::BasSpdMtrType) << 0xC1;
         QTest::newRow("a current beyond the controller's maximum")
-            << int(blkBasic) << with(BasicData, 1, 30) << int(FieldId::BasCurrLim) << 25;
+            << int(blkBasic) << 1 << 30 << int(FieldId::BasCurrLim) << 25;
         QTest::newRow("a number beyond the field's range")
-            << int(blkPAS) << with(PASData, 3, 200) << int(FieldId::PASStartCurr) << 20;
+            << int(blkPAS) << 3 << 200 << int(FieldId::PASStartCurr) << 20;
+        QTest::newRow("a number below the field's range")
+            << int(blkPAS) << 3 << 0 << int(FieldId::PASStartCurr) << 1;
+        QTest::newRow("a throttle voltage beyond the field's range")
+            << int(blkThrottle) << 0 << 60 << int(FieldId::ThrStartVolt) << 50;
+        QTest::newRow("a throttle current beyond the field's range")
+            << int(blkThrottle) << 5 << 200 << int(FieldId::ThrStartCurr) << 100;
         // A write refuses these, so they change nothing unseen.
-        QTest::newRow("a list byte beyond the list")
-            << int(blkPAS) << with(PASData, 4, 50) << -1 << 0;
+        QTest::newRow("a list byte beyond the list") << int(blkPAS) << 4 << 50 << -1 << 0;
+        QTest::newRow("a throttle mode beyond the list")
+            << int(blkThrottle) << 2 << 50 << -1 << 0;
         QTest::newRow("a cut-off the class does not offer")
-            << int(blkBasic) << with(BasicData, 0, 7) << -1 << 0;
+            << int(blkBasic) << 0 << 7 << -1 << 0;
     }
     void unshownBytes() {
         QFETCH(int, block);
-        QFETCH(QByteArray, data);
+        QFETCH(int, at);
+        QFETCH(int, byte);
         QFETCH(int, field);
         QFETCH(int, sent);
         HeldValues held;
         held.reset(controller48V());
-        held.take(std::uint8_t(block), data);
+        held.take(std::uint8_t(block),
+                  at < 0 ? validData(block) : with(validData(block), at, byte));
+        // A block that was not taken has no unshown bytes either, so the rows that expect none
+        // would pass without it.
+        QVERIFY(held.knows(std::uint8_t(block)));
         const QList<UnshownByte> unshown = UnshownBytes(held);
         if (field < 0) {
             QVERIFY(unshown.isEmpty());
+            // Valid data, written back as read, changes nothing.
+            if (at < 0)
+                QVERIFY(HeldDifferences(held, held.values()).isEmpty());
             return;
         }
         QCOMPARE(unshown.size(), 1);
         QCOMPARE(int(unshown[0].field), field);
-        // Finds the changed byte by comparing with the unmodified block, so a row may alter only
-        // one byte. Rows with a field must be Basic or Pedal Assist, as any block other than Basic
-        // is compared with PASData.
-        const auto k = std::mismatch(data.begin(), data.end(),
-                                     (block == blkBasic ? BasicData : PASData).begin());
-        QCOMPARE(int(unshown[0].held), int(std::uint8_t(*k.first)));
+        QCOMPARE(int(unshown[0].held), byte);
         QCOMPARE(int(unshown[0].sent), sent);
 
         // Written as read, the byte still changes; written as edited, it stands
@@ -130,19 +159,29 @@
         QCOMPARE(differences[0].before, before);
         Settings edited = held.values();
         edited.set(FieldId(field), 0);
-        // A second edit, in Basic. In the Pedal Assist row the Basic block was never taken, so
-        // this edit must not be counted there.
-        edited.set(FieldId::BasAssist0SpdLim, 1);
+        // One further edit in each block. Only the one in the block taken counts; the other two
+        // blocks are not known. The fields of a block never taken stand at their start value, 1,
+        // so the edit must be to another value or it would be no edit there.
+        QList<int> expected{field};
+        for (const FieldId id :
+             {FieldId::BasAssist0SpdLim, FieldId::PASKeepCurr, FieldId::ThrEndVolt}) {
+            QVERIFY(held.values().number(id) != 2);
+            edited.set(id, 2);
+            if (FieldsOfBlock(std::uint8_t(block)).test(Index(id)))
+                expected.append(int(id));
+        }
+        QCOMPARE(expected.size(), 2);
+        // Differences come in field order, whichever of the two fields that puts first.
+        std::sort(expected.begin(), expected.end());
         differences = HeldDifferences(held, edited);
-        const bool basic = block == blkBasic;
-        QCOMPARE(differences.size(), basic ? 2 : 1);
-        // Differences come in field order. In a Basic row the tested field is therefore second
-        // when its id is above BasAssist0SpdLim and first otherwise; in a Pedal Assist row it is
-        // the only entry, at index 0.
-        const FieldDifference &d = differences[basic && field > int(FieldId::BasAssist0SpdLim)];
-        QCOMPARE(int(d.field), field);
-        QCOMPARE(d.before, before);
-        QCOMPARE(d.after, edited.text(FieldId(field)));
+        QList<int> fields;
+        for (const FieldDifference &d : differences)
+            fields.append(int(d.field));
+        QCOMPARE(fields, expected);
+        for (const FieldDifference &d : differences) {
+            QCOMPARE(d.before, int(d.field) == field ? before : held.values().text(d.field));
+            QCOMPARE(d.after, edited.text(d.field));
+        }
     }
 
     // The held values are the controller's, block by block; the pages differ
@@ -152,7 +191,8 @@
         // After a reset the identity is known but no block is, so there is nothing yet to compare
         // the pages with.
         held.reset(controller48V());
-        QVERIFY(!held.knows(blkBasic));
+        for (const std::uint8_t block : {blkBasic, blkPAS, blkThrottle})
+            QVERIFY(!held.knows(block));
         QVERIFY(held.knownFields().none());
 
         // A cut-off that the class does not offer is still what the controller holds.
@@ -172,6 +212,7 @@
         Settings pages = held.values();
         pages.set(FieldId::BasCurrLim, 21);  // a known block: changed
         pages.set(FieldId::PASStartCurr, 3); // an unknown block: not compared
+        pages.set(FieldId::ThrEndVolt, 3);   // nor is the other one
         pages.setLowBattery(QStringLiteral("42"));
         FieldSet expected;
         expected.set(Index(FieldId::BasCurrLim));
@@ -180,13 +221,22 @@
 
         // Once the block is known, its fields count.
         held.take(blkPAS, PASData);
+        QVERIFY(!held.knowsAll());
+        QCOMPARE(held.knownFields(), FieldsOfBlock(blkBasic) | FieldsOfBlock(blkPAS));
         held.take(blkThrottle, ThrottleData);
         QVERIFY(held.knowsAll());
+        QVERIFY(held.knownFields().all());
         // Copying again drops the earlier edits to the current limit and the low battery, so the
         // start current, ignored while its block was unknown, must now be the single change.
         pages = held.values();
         pages.set(FieldId::PASStartCurr, 3);
         QCOMPARE(ChangedFields(pages, held), FieldSet().set(Index(FieldId::PASStartCurr)));
+        // The throttle's end voltage, ignored above in the same way, now counts as well.
+        pages.set(FieldId::ThrEndVolt, 3);
+        expected.reset();
+        expected.set(Index(FieldId::PASStartCurr));
+        expected.set(Index(FieldId::ThrEndVolt));
+        QCOMPARE(ChangedFields(pages, held), expected);
     }
 };
 
